Deleting a posting can hit the wrong row. The delete action decides which posting to remove only after the confirmation is answered, and closing that question reactivates the window and refreshes the list. If someone else has removed the posting meanwhile, the list jumps to its first row and that posting is deleted instead. The same jump to the top follows an ordinary delete, so users lose their place.

Delete must remove exactly the posting that was current when the question appeared. When the current row is gone after a refresh, the list should go to the nearest remaining row, below first, then above. After a change, the changed posting should be current.

The delete action checks that the list has rows, asks the question, and only then reads `fieldValue(kKeyField)` to find out what to remove. That order is safe only if nothing can move the current row while the question is open. The description at the top of the file says otherwise: each activation of the window refreshes the list. A modal question takes the activation away, and closing it gives the activation back.

The refresh itself decides how much damage follows. It remembers one key, closes the list, opens it again and calls `locate` with that key. `ListQuery` makes the first row current on opening, and `locate` leaves the current record alone when it finds nothing. So when the remembered posting no longer exists, the list ends up on its first row without a word.

Put together, the two produce a wrong delete. Take a list with the ids 11, 12, 13 and 14, with 13 current. The user asks to delete 13, and another user removes 13 while the question is open. If the activation arrives before the answer is handled, the refresh looks for 13, fails and leaves 11 current. The answer Yes then runs `remove(11)`, and a posting nobody asked about is lost.

Whether the activation event arrives before the call to `ask` returns probably depends on the platform and the window manager. I don't want the correctness of a delete to rest on that timing. Reading the id before the question removes the dependency altogether, and in the example the action then calls `remove(13)`, whatever the refresh did in between.

There is a second way to go wrong here. If the refresh under the question fails, the list stays closed, and `fieldValue` returns null for a closed query. The present code turns that into 0 and calls `remove(0)`, so a confirmed delete probably removes nothing and reports nothing. With the id taken beforehand, the store still gets the posting that the user confirmed.

The jump to the first row also spoils the ordinary case, with no second user involved. After a successful removal the current row is still the deleted one, so the refresh remembers precisely the key that cannot be found any more. Deleting 13 from the four rows leaves the user on 11. In a long list, somebody clearing several neighbouring postings has to scroll back after each one.

I want the refresh to remember more than one key. `keysFromCurrent` collects the key of the current row, then the keys below it, then the keys above it, each group starting from the nearest. `locateFirst` walks through that sequence and stops at the first key that the reopened list still has. For 13 the sequence is 13, 14, 12, 11, so deleting 13 lands on 14. For 14, the last row, it is 14, 13, 12, 11, so deleting it lands on 13.

Remembering the row number instead would be shorter, but a number says nothing about which posting stands there after reopening. Other users may have added or removed rows above it, and the number would then point to an unrelated posting. Keys survive that, and the list is already searched by `kKeyField`. Remembering only the two direct neighbours would be cheaper, but it would fall back to the first row as soon as both of them had gone as well.

Another possibility is to hold back the refresh on activation while a question or dialog is open. That needs a new state in the window, set and cleared around every modal call, and it would change when the list is refreshed. It would also leave the ordinary jump after a delete untouched. Fixing the posting first and making the refresh find its place solves both without touching the activation rule.

The delete action keeps its own sequence of keys from before the question and applies it once more after the final refresh. Mostly this confirms what the refresh has already chosen. It matters when the refresh under the question has failed: the list is then closed, the next refresh has no keys to remember, and the reopened list would start on its first row. The keys taken earlier still lead to the neighbour of the deleted posting.

The change action already writes through `id1`, so its update goes to the right posting. Only its last step relies on the current row, and the comment there claims that the remembered row is the changed one. That claim fails when a refresh during the closing of the dialog could not reopen the list. Calling `locate` with `id1` after the refresh makes the outcome hold there too. If the posting has disappeared, `locate` finds nothing and the row the refresh chose stays current.

A few edges need care. `currentRow` is -1 for a closed or empty list, so `keysFromCurrent` returns an empty sequence, which takes over the role of the remembered -1, and the reopened list stays on its first row as before. In the delete action the sequence cannot be empty, because the check for rows comes first, so taking its first element is safe. Deleting the only posting leaves a list without rows, and `locateFirst` then simply finds nothing.

The cost is modest. Each refresh copies one value per row, next to a query that fetches every row anyway. Normally the first or second search succeeds. Only if a large part of the list vanished at once would many searches run in sequence, and for a directory of postings I accept that. No declaration in the header has to change, since both helpers work on a `ListQuery` and can stay local to this file.

Tests should pin down the row as well as the removal. Deleting from the middle should leave the posting below current, and deleting the last row should leave the one above. The important case uses a message box stand-in whose `ask` removes the current posting through a second statement, calls `aRefreshProvNDSExecute` and answers Yes: every other posting must still be there afterwards. A refresh whose current posting still exists must keep it current, and so must a successful change.

@@ -3,7 +3,11 @@
  * grid and note-number panel around one list query; FormCreate must then open the connection, the
  * store and the list, and until it has, add, change and refresh return at once because store_ is
  * empty. Each activation of the window refreshes the list and goes back to the row that was
- * current. Add and change both run the entry dialog, turn its values into a Posting through
+ * current, or to the nearest one left when that row is gone: first the rows below it, then those
+ * above it. Closing a question or a dialog of the window activates it too, so delete and change
+ * take the id of their posting before they open one, and after writing they find their place in
+ * the list from what they took then, not from the row that happens to be current.
+ * Add and change both run the entry dialog, turn its values into a Posting through
  * postingOf, write that through the store and refresh; delete asks first. Every data change of the
  * list keeps the edit and delete actions and the note-number box in step with the current row.
  */
@@ -34,9 +38,36 @@
 
 namespace {
 
-// Key column of the list: the grid keeps its row by it, refresh and add locate rows by it, and
-// delete and change take the stored id from it.
+// Key column of the list: the grid keeps its row by it, refresh, add, change and delete locate
+// rows by it, and delete and change take the stored id from it.
 const QString kKeyField = QStringLiteral("id1");
+
+// The keys of all rows of the list in the order in which a row to return to is looked for: the
+// current row, then the rows below it, then the rows above it, both starting with the nearest.
+// Empty when the list is closed or has no rows.
+QVariantList keysFromCurrent(const ListQuery& list) {
+    QVariantList keys;
+    const int current = list.currentRow();
+    if (current < 0)
+        return keys;
+    const int keyIndex = list.fieldIndex(kKeyField);
+    const int count = list.recordCount();
+    keys.reserve(count);
+    for (int row = current; row < count; ++row)
+        keys.append(list.value(row, keyIndex));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(list.value(row, keyIndex));
+    return keys;
+}
+
+// Makes the row of the first of `keys` that the list still has current. When it has none of
+// them, the current row stays as it is.
+void locateFirst(ListQuery& list, const QVariantList& keys) {
+    for (const QVariant& key : keys) {
+        if (list.locate(kKeyField, key))
+            return;
+    }
+}
 
 } // namespace
 
@@ -220,10 +251,9 @@
 void TfrmProvNDS::aRefreshProvNDSExecute() {
     if (!store_)
         return;
-    // The key is read before close, which drops the current row; an empty list remembers -1, which
-    // the test below treats as nothing to find.
-    const QVariant remembered =
-        aqryProvNDS->isEmpty() ? QVariant(-1) : aqryProvNDS->fieldValue(kKeyField);
+    // The keys are read before close, which drops the rows; a closed or empty list remembers
+    // none, and the list opened below then stays on its first row.
+    const QVariantList remembered = keysFromCurrent(*aqryProvNDS);
     aqryProvNDS->close();
     try {
         aqryProvNDS->open();
@@ -237,9 +267,9 @@
         return;
     }
     refreshFailed_ = false;
-    // The note-number box follows the current row.
-    if (remembered.toInt() > 0)
-        aqryProvNDS->locate(kKeyField, remembered);
+    // Back to the row that was current, or to the nearest one left when it has been deleted, here
+    // or by another user. The note-number box follows the current row.
+    locateFirst(*aqryProvNDS, remembered);
 }
 
 void TfrmProvNDS::dsProvNDSDataChange() {
@@ -265,19 +295,27 @@
 void TfrmProvNDS::aDelProvNDSExecute() {
     if (aqryProvNDS->isEmpty())
         return;
+    // The posting to delete is settled before the question: closing the question activates the
+    // window, and the refresh that comes with it can make another row current or, when it fails,
+    // leave the list closed. The keys after the first are the rows to go to afterwards.
+    const QVariantList keys = keysFromCurrent(*aqryProvNDS);
+    const int id1 = keys.first().toInt();
     // No is the default answer, so pressing Enter on the question keeps the posting.
     if (boxes_->ask(this, QStringLiteral("Подтверждение"),
                     QStringLiteral("Вы действительно хоите удалить проводку?"),
                     widgets::MessageBoxes::Answer::No) != widgets::MessageBoxes::Answer::Yes)
         return;
     try {
-        store_->remove(aqryProvNDS->fieldValue(kKeyField).toInt());
+        store_->remove(id1);
     } catch (const db::DbError& e) {
         boxes_->errorDialog(this, QStringLiteral("Ошибка при удалении проводки: ") + e.message());
         return;
     }
     // Only a successful removal refreshes; after an error the list is left as it was.
     aRefreshProvNDSExecute();
+    // The refresh knows only the rows the list had just before it, which are none if the list was
+    // closed by then; the keys taken before the question still lead to the deleted row's place.
+    locateFirst(*aqryProvNDS, keys);
 }
 
 bool TfrmProvNDS::runDialog(TfrmAddProvNDS& dialog) {
@@ -362,10 +400,12 @@
         const std::optional<Posting> posting = postingOf(dialog);
         if (!posting)
             return;
-        // No locate follows: the refresh returns to the remembered current row, which is the
-        // changed one.
         store_->update(id1, *posting);
         aRefreshProvNDSExecute();
+        // The refresh returns to the row that was current just before it, which need not be the
+        // changed one: closing the dialog activates the window, and a refresh that failed then
+        // has left no current row. So the changed posting is located by its own id.
+        aqryProvNDS->locate(kKeyField, id1);
     } catch (const db::DbError& e) {
         boxes_->applicationError(this, e.message());
     }
